StartProgram cannot start a program whose absolute path contains blanks unless the caller quotes that path. A line such as /opt/My Tools/run -v is cut at the first blank, so it tries to run /opt/My and returns 0, although the intended program exists. Command lines written for WinExec often leave those quotes out. An unquoted absolute path with blanks should start the program it names, with the rest of the line as its arguments. Lines that start a program today must behave as before, a line that names no program must still return 0, and SplitCommandLine must return the same pieces.

StartProgram splits its text with SplitCommandLine, takes the first element as the program and passes the remaining elements to QProcess::startDetached. The splitter ends an argument at any blank or tab outside quotes. An unquoted path that contains a blank is therefore already broken when StartProgram receives it, and nothing afterwards puts it together again.

With the line /opt/My Tools/run -v, the split gives /opt/My, Tools/run and -v. StartProgram then tries to launch /opt/My with the other two as arguments. If /opt/My does not exist, startDetached fails and the caller gets 0. The program /opt/My Tools/run may be present and executable, but it is never considered. The caller cannot tell this 0 from the one for a program that is really missing.

The splitter itself is right. Its header promises that blanks separate arguments, and other code calls SplitCommandLine directly: AjustesProducto.cpp uses it on a setting and UCrearWord.cpp on the Word command. Teaching it to look at the disk would make a pure text function depend on which files are installed. The decision belongs in StartProgram, which is the place where the first piece becomes a program.

StartProgram could join the returned strings with a single blank, but that loses information. Two blanks or a tab inside a directory name would become one blank, and the joined path would name a different file. The strings also no longer show whether a piece was quoted. I want the exact text of the line, so the split has to remember where each piece begins and ends. I move the present loop into an internal function that records those positions, and SplitCommandLine becomes a thin wrapper that returns only the texts.

Scanning the raw line for blanks a second time inside StartProgram is another possibility. It would repeat the definition of a separator, and the rest of the line would have to be split again after the program was found. With recorded positions there is one set of rules, and the arguments after the program are the pieces the first split already produced.

The positions are simple to keep. The beginning is the index at which an argument is first entered, before any quote or backslash is consumed. The end is the index of the blank that closes the argument, or the length of the line for the last one. In the example, /opt/My covers 0 to 7, Tools/run covers 8 to 17 and -v covers 18 to 20, with the end excluded. The characters from 0 to 17 are exactly /opt/My Tools/run.

The joining step runs only when the first piece is an absolute path that is not an executable regular file. If the first piece is such a file, it is used at once, so a line that starts /usr/bin/touch with a quoted target keeps its program and arguments. Otherwise the path is extended by one piece at a time, and the first extension that names an executable regular file becomes the program. For the example, the first extension matches, the pieces become /opt/My Tools/run and -v, and the program receives -v as its single argument. The regular file check matters because directories normally carry the executable bit too, and a directory such as /opt/My Tools must not end the search.

I leave relative paths and bare names alone. A relative path raises the question of whether it is meant against the current directory of this process or against workingDirectory, and a check made here could disagree with the child process. A bare name is probably looked up through PATH, which a plain file check does not imitate. An absolute path has one meaning wherever the child starts, so it is the case that can be settled reliably.

A quote ends the search. Once the raw text up to some piece contains a double quote, the author of the line has marked a boundary, and the joined text would hold the quote character itself. So a line that begins with "/opt/My" in quotes is never extended, and neither is a path extended over a quoted argument. Without quotes the splitter keeps backslashes literally, so the raw text and the split text agree and no unescaping is needed.

Some ambiguity remains, and I accept it. If both /opt/My and /opt/My Tools/run are executable files, the shorter one wins, which is what happens today. Preferring the longer one would change lines that already work. In the other direction, a missing program followed by a word can match a file whose name really contains that blank, but then the line spells out the full path of that file. Callers who need certainty can still quote.

When no extension matches, the pieces stay as they were split and the original first piece goes to startDetached as before. The line /no/existe/programa arg, which OsTest.cpp expects to give 0, tests /no/existe/programa and then /no/existe/programa arg, finds neither and still returns 0. A line of blanks gives no pieces, so the joining step returns immediately and the existing check on the empty list answers. A line that begins with "" has an empty first piece and is still refused by the same check.

A test should create an executable script in a temporary directory whose name contains a blank, start it unquoted with one argument, and check both a nonzero pid and the argument the script recorded. A second case with two consecutive blanks in the directory name shows that the raw text is used. A third should put an executable at the shorter path and check that it is still chosen. The existing SplitCommandLine table should pass unchanged, because the wrapper returns the same texts in the same order. The comment at the top also has to describe the new rule, since it says that the first piece is what runs.

@@ -1,9 +1,12 @@
 /*
  * Hands files and URLs to the desktop and launches command lines as detached processes. ShellOpen
  * first decides whether the text is a file or a URL, then picks the launcher by the kind of
- * application object that is running. StartProgram passes its text through SplitCommandLine and
- * runs the first piece with the rest as arguments, so pipes, wildcards and variables are not
- * interpreted. Neither waits for the launched process: success means it was started, not that it
+ * application object that is running. StartProgram splits its text by the rules of
+ * SplitCommandLine and runs the first piece with the rest as arguments, so pipes, wildcards and
+ * variables are not interpreted. When the first piece is an absolute path that is no program, the
+ * following pieces are joined to it until the path names one, so "/opt/My Tools/run -v" works
+ * without quotes.
+ * Neither waits for the launched process: success means it was started, not that it
  * did its work.
  */
 #include "platform/os/Shell.h"
@@ -12,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -35,9 +39,20 @@
                                    {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 }
 
-QStringList SplitCommandLine(const QString& commandLine) {
-    QStringList args;
+namespace {
+
+// One argument of a command line and where it was read: the characters from begin up to, but not
+// including, end, with their quotes and backslashes.
+struct CommandPiece {
+    QString text;
+    int begin;
+    int end;
+};
+
+QList<CommandPiece> SplitPieces(const QString& commandLine) {
+    QList<CommandPiece> pieces;
     QString cur;
+    int begin = 0;
     bool inArg = false;
     bool quoted = false;
     const int n = int(commandLine.size());
@@ -46,13 +61,14 @@
         const QChar c = commandLine[i];
         if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArg) {
-                args << cur;
+                pieces << CommandPiece{cur, begin, i};
                 cur.clear();
                 inArg = false;
             }
             ++i;
             continue;
         }
+        if (!inArg) begin = i;
         // Set before quotes are looked at, so that "" standing alone still yields an empty
         // argument.
         inArg = true;
@@ -91,12 +107,51 @@
     }
     // An unclosed quote is no error: the rest of the line, blanks included, becomes the last
     // argument.
-    if (inArg) args << cur;
-    return args;
+    if (inArg) pieces << CommandPiece{cur, begin, n};
+    return pieces;
+}
+
+QStringList PieceTexts(const QList<CommandPiece>& pieces) {
+    QStringList texts;
+    for (const CommandPiece& piece : pieces) texts << piece.text;
+    return texts;
+}
+
+// Directories usually carry the executable bit too, so only regular files count.
+bool IsProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Puts an unquoted absolute program path with blanks back together as the first piece. The
+// shortest path that names a program wins; when there is none, the pieces stay as they are.
+void JoinProgramPath(const QString& commandLine, QList<CommandPiece>& pieces) {
+    if (pieces.isEmpty()) return;
+    const CommandPiece first = pieces.first();
+    if (!QFileInfo(first.text).isAbsolute() || IsProgramFile(first.text)) return;
+    for (int k = 1; k < int(pieces.size()); ++k) {
+        // Taken from the line itself, so that tabs and repeated blanks in the path survive.
+        const int end = pieces[k].end;
+        const QString path = commandLine.mid(first.begin, end - first.begin);
+        // A quote marks a boundary that the caller chose.
+        if (path.contains(QLatin1Char('"'))) return;
+        if (!IsProgramFile(path)) continue;
+        pieces.erase(pieces.begin() + 1, pieces.begin() + k + 1);
+        pieces.first() = CommandPiece{path, first.begin, end};
+        return;
+    }
+}
+
+} // namespace
+
+QStringList SplitCommandLine(const QString& commandLine) {
+    return PieceTexts(SplitPieces(commandLine));
 }
 
 qint64 StartProgram(const QString& commandLine, const QString& workingDirectory) {
-    QStringList args = SplitCommandLine(commandLine);
+    QList<CommandPiece> pieces = SplitPieces(commandLine);
+    JoinProgramPath(commandLine, pieces);
+    QStringList args = PieceTexts(pieces);
     // The first argument can be empty when the line begins with "", and that names no program.
     if (args.isEmpty() || args.first().isEmpty()) return 0;
     const QString program = args.takeFirst();
